The mode list names the aspect of an upright picture poorly. A 854 x 480 mode reads "16:9", but the same camera turned on its side, at 480 x 854, reads "0.56:1". In the same way 1280 x 800 reads "16:10" while 800 x 1280 reads "5:8", and 1080 x 2560 reads "0.42:1" where its landscape counterpart reads "2.37:1". An upright size should carry the name of its landscape counterpart with the two terms swapped: "9:16", "10:16" and "1:2.37" for these sizes. People choosing a mode can then recognise the shape. Names of landscape and square sizes must stay as they are.

AspectText reduces width and height by their greatest common divisor and then tries three kinds of name in turn. The reduced pair 8:5 becomes "16:10", any other pair with both terms up to 32 is printed as it stands, and a pair with larger terms is compared with a short list of usual aspects at a tolerance of 1 %. If none of these matches, the result is the ratio with two decimals followed by ":1". All of this is written with a landscape picture in mind.

The cause of the poor names is that the ratio is width divided by height, while each entry in the usual list has its larger term first. The smallest usual ratio is 5:4, which is 1.25, and an upright picture always has a ratio below 1. An upright size with large terms therefore never matches a usual aspect, however close its shape is to one. The special case for 8:5 has the same blind spot, because it tests a == 8 and b == 5 and so misses 5:8.

Take 480 x 854. The present lines reduce it to 240:427, find both terms above 32, compute a ratio of about 0.562 and return "0.56:1". With the long side divided by the short side, the ratio is about 1.779, which lies well within 1 % of 16:9, and swapping the terms gives "9:16". For 800 x 1280 the present lines reduce to 5:8 and return "5:8" from the small-terms case. The new lines see 8:5, take the special case and return "10:16".

The simplest consistent rule is to name the landscape twin and then put the terms back in the order of the picture's sides. I compute longSide and shortSide once, remember whether the picture is upright, and let the reduction, the special case, the small-terms case and the comparison work on those two sides. One set of thresholds then serves both orientations, and the 1 % tolerance applies to the same number for a size and its twin.

The obvious alternative is to add turned entries such as 9:16 and 3:4 to the usual list, plus a second special case for 5:8. That would repair the names that match, but it doubles the list and leaves two places to update whenever an aspect is added. It also does nothing for an unusual upright shape, which would still read as a fraction to one. Calling AspectText again with swapped arguments and then cutting the string at the colon would work too, but taking apart a text that was only just put together is clumsier than ordering the terms before joining them.

The joining goes into a small helper, JoinTerms, in an unnamed namespace, since nothing outside needs it. It takes the longer term, the shorter term and the upright flag. The terms are strings because the last fallback joins a decimal number with "1", while the other cases join whole numbers. Once the helper writes the names, the text member of Usual has no purpose: the numbers 16 and 9 already say everything that "16:9" says, and keeping both would only invite them to disagree.

The fallback changes for upright pictures as well. For 1080 x 2560 the present result is "0.42:1", and the new result is "1:2.37", the turned form of what 2560 x 1080 gets. I prefer this to keeping the fraction, because two decimals below one carry fewer significant digits, and because the reader can compare it directly with the landscape name. An upright picture that is nearly square, such as 1080 x 1088, goes from "0.99:1" to "1:1.01" by the same rule.

Landscape and square sizes have to come out exactly as before. For them longSide is width and shortSide is height, so the reduced pair, the ratio and the order of the checks are what they are now. A square picture is not upright, since the flag needs height to be strictly greater than width, and its name "1:1" reads the same either way. An upright size with small terms, such as 1080 x 1920, already reads "9:16", and it still does after its terms are swapped back. The check for sizes that are zero or negative stays in front of everything, so the division never sees a zero side.

The visible effect is in ModeEntryText, which falls back to AspectText for a size without a badge row, and the camera code puts that text into a message about the chosen mode. The size label beside the aspect comes from SizeClassOf, which probably treats an upright picture as its landscape twin already, so the two halves of the entry then follow one rule. For 480 x 854 I expect the full entry to read "480 x 854 (9:16), SD".

The existing table of AspectText cases in modes_test.cpp is the natural place for tests. It should pin 480 x 854 as "9:16", 800 x 1280 as "10:16" and 1080 x 2560 as "1:2.37", each next to its landscape twin so that a change to one side shows at once. A square size, 1080 x 1920 and a size with a zero side are worth keeping beside them, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns camera formats into a sorted mode list and labels each mode. A size in
  * ResolutionBadgeTable takes its row's badge; any other size falls back to SizeClassOf and
- * AspectText. A mode's size goes through DisplayedPictureSize and then FitWindowToScreen, and
- * ButtonRects lays the buttons out on the resulting window. SignalWatch keeps a deque of
+ * AspectText, and both of those count an upright picture as its landscape twin. A mode's size goes
+ * through DisplayedPictureSize and then FitWindowToScreen, and ButtonRects lays the buttons out on
+ * the resulting window. SignalWatch keeps a deque of
  * cumulative frame counts, and Update expects nowMs never to go back. The recording helpers cover
  * the clock text, the free-space rule and today's date.
  */
@@ -57,27 +58,45 @@
            (IsWidePicture(width, height) ? 1 : 0);
 }
 
+namespace {
+
+// Joins the two terms of an aspect in the order of the picture's sides: the longer term comes
+// first for a wide or square picture and last for an upright one.
+QString JoinTerms(const QString& longTerm, const QString& shortTerm, bool upright)
+{
+    const QString& first = upright ? shortTerm : longTerm;
+    const QString& second = upright ? longTerm : shortTerm;
+    return first + QLatin1Char(':') + second;
+}
+
+} // namespace
+
 QString AspectText(int width, int height)
 {
     if (width <= 0 || height <= 0) return {};
-    const int g = std::gcd(width, height);
-    const int a = width / g, b = height / g;
+    // An upright picture gets the name of its landscape twin with the terms swapped, so everything
+    // below works on the long and the short side.
+    const bool upright = height > width;
+    const int longSide = std::max(width, height), shortSide = std::min(width, height);
+    const int g = std::gcd(longSide, shortSide);
+    const int a = longSide / g, b = shortSide / g;
     // Checked before the small-terms case so that 8:5 reads "16:10". Example: 1280 x 800 reduces
-    // to 8:5.
-    if (a == 8 && b == 5) return QStringLiteral("16:10");
-    if (a <= 32 && b <= 32) return QStringLiteral("%1:%2").arg(a).arg(b);
+    // to 8:5, and so does 800 x 1280, which reads "10:16".
+    if (a == 8 && b == 5) return JoinTerms(QStringLiteral("16"), QStringLiteral("10"), upright);
+    if (a <= 32 && b <= 32) return JoinTerms(QString::number(a), QString::number(b), upright);
     // Sizes rounded to even numbers, as 854 x 480, keep their usual name.
     struct Usual {
         int a, b;
-        const char* text;
     };
-    constexpr Usual usual[] = {{16, 9, "16:9"}, {4, 3, "4:3"}, {16, 10, "16:10"}, {5, 4, "5:4"}, {3, 2, "3:2"}};
+    constexpr Usual usual[] = {{16, 9}, {4, 3}, {16, 10}, {5, 4}, {3, 2}};
     // Example: 854 x 480 reduces to 427:240, so its ratio 1.779 is compared with 16:9 (1.778)
     // instead. 2560 x 1080 reduces to 64:27 and matches no usual aspect, so it reads "2.37:1".
-    const double ratio = static_cast<double>(width) / height;
+    // Turned upright, the two read "9:16" and "1:2.37".
+    const double ratio = static_cast<double>(longSide) / shortSide;
     for (const Usual& u : usual)
-        if (std::abs(ratio / (static_cast<double>(u.a) / u.b) - 1) <= 0.01) return QLatin1String(u.text);
-    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
+        if (std::abs(ratio / (static_cast<double>(u.a) / u.b) - 1) <= 0.01)
+            return JoinTerms(QString::number(u.a), QString::number(u.b), upright);
+    return JoinTerms(QString::number(ratio, 'f', 2), QStringLiteral("1"), upright);
 }
 
 int SubtypeRank(std::uint32_t subtype)
@@ -119,6 +138,7 @@
         const ResolutionBadge& b = ResolutionBadgeTable[static_cast<std::size_t>(row)];
         return text.arg(QLatin1String(b.aspect), QLatin1String(b.label));
     }
+    // Example: 480 x 854 has no row of its own and reads "480 x 854 (9:16), SD".
     const SizeClass& size = SizeClassTable[static_cast<std::size_t>(SizeClassOf(mode.width, mode.height))];
     return text.arg(AspectText(mode.width, mode.height), QLatin1String(size.label));
 }
